Sorting ids gives an order that people do not expect. Text ids compare unit by unit, so "part10" comes before "part2". Any text id stands either before or behind all numeric ids: "id5a" lands behind every number, and "id007" lands before "id1". Ids should sort by the value of the numbers written in them, whether an id is kept as a number or as text. Then "part2" precedes "part10", and "id5a" falls between "id5" and "id6". Two ids that differ must still have a definite order, and ids without a value stay first.

The order of ids comes from operator< on IdValue. It first puts an id without a value before one that has a value, then compares two numeric ids by their numbers. Those two steps are right and I want to leave them alone. The weakness is in what follows, when at least one side is a text.

In that last step a numeric id is replaced by the constant kAnyNumber, which is "id1", and the two views are compared with the plain operator< of TextView. This costs no allocation and it is a consistent order. However, it treats all numbers as one point among the texts, and it compares digits in a text as ordinary units.

Two inputs show the effect. For the texts "part10" and "part2", the first difference is '1' against '2', so "part10" counts as smaller. For the text "id5a" and the number 6, the present code compares "id1" with "id5a", so the number 6 is smaller, and so is every other number. The text "id007" goes the other way: it is less than "id1", so it precedes the number 1.

The order that I want reads each text as a sequence of parts, where a part is either a whole run of digits or one other unit. Two runs compare by value, and anything else compares by units as it does today. With that rule "part2" and "part10" agree on the four letters, and then the runs 2 and 10 decide, so "part2" is smaller.

One option is to improve only the comparison of two texts and keep kAnyNumber for the mixed case. I decide against it, because "id5a" would still stand behind the number 999999999, and "id007", whose run has the value 7, would land before all numbers instead of next to 7. Comparing a number by the text that it is written as solves both cases with the same rule.

That requires the text of a number inside a comparison. AppendTo could produce it, but it needs a std::u16string, which may allocate, and a comparison inside a sort should not do that. A small local class, WrittenId, can hold a fixed buffer instead. It uses number::FormatInt, which writes narrow characters and returns their count, and std::copy to widen them behind the prefix. A text id just lends its own view.

The buffer has room for kPrefix plus number::kMaxText units, and kMaxText is documented as enough for any text of the Format routines. WrittenId holds a view into its own buffer, so a copy would point into the wrong object. I therefore delete its copy operations. Both instances live on the stack until the comparison has finished.

Runs of digits can have any length, since the header says that ten digits stay text. Converting a run to an integer could therefore overflow. Instead I strip the leading zeros, treat the run with more remaining digits as the larger one, and compare runs of equal length unit by unit. For "id10000000000" and "id2000000000" this gives eleven digits against ten, so the second is smaller. The present code says the opposite, because '1' is less than '2'.

Leading zeros create ties: "id007" and the number 7 have the same value in their runs. These ids are different, so they must not end up equivalent, or an ordered container would merge them. When all parts agree, I fall back to the plain comparison of the whole texts. There "id007" is less than "id7", so it stands directly before 7 and behind 6.

One tie survives even that. A numeric 0 is written "id0", while the header states that the text "id0" stays text, so the two can exist side by side with the same written form. Today the text comes first, because "id0" is less than "id1". I keep that by putting the text before the number when the written forms are identical.

The result has to be a strict weak ordering. Comparing part by part is consistent as long as a run and another unit always compare the same way. They do, because every unit that is not a digit lies either below '0' or above '9', so the first unit settles it. If one text ends first, it is the smaller one. The two tie-breaks act only among ids that are equal up to that point, so they cannot create a cycle.

The step for two numeric ids also agrees with the new rule, since both have the same prefix and one run without leading zeros. I can keep it as a quick path, and two numbers never pay for formatting. A comparison with a text does somewhat more work than before, but it remains a single pass over the parts, plus a plain comparison if everything ties.

The check for a digit is now needed in more than one place, so I take it out of AllDigits into IsDigit, with the same bounds. The signature of operator< stays as it is, so callers compile unchanged. What they can notice is the sequence itself: numeric ids no longer necessarily form one uninterrupted group. It still has to be checked that no code searching a sorted list relies on that group.

A test should pin down "part2" before "part10", "id5a" between the numbers 5 and 6, and "id007" between 6 and 7. It should also check that "abc" still precedes the numbers and "zeta" still follows them, that the text "id0" precedes a numeric 0, and that an empty id precedes them all. Sorting one mixed list from several starting arrangements and expecting the same result each time would also exercise the consistency of the order.

@@ -3,10 +3,13 @@
  * digits with no leading zero as a plain number, and keeps anything else as an owned,
  * zero-terminated copy from Allocator. An Id adds an IdLink that is pushed onto a chain in the
  * target's class data. While the link is live, Current shows the target's id; after Cut it shows
- * the copy kept in last. Each setter of Id replaces the value and then drops the link.
+ * the copy kept in last. Each setter of Id replaces the value and then drops the link. Ids are
+ * ordered as they are written, with each run of digits compared by its value, so "part2" stands
+ * before "part10" and "id5a" between the numbers 5 and 6.
  */
 #include "objectmodel/Id.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -27,11 +30,16 @@
 constexpr std::size_t kMaxDigits = 9;
 constexpr std::uint32_t kMaxNumber = 999999999;
 
+bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
 bool AllDigits(TextView text)
 {
     for (const char16_t unit : text)
     {
-        if (unit < u'0' || unit > u'9')
+        if (!IsDigit(unit))
         {
             return false;
         }
@@ -61,6 +69,99 @@
         number = number * 10 + static_cast<std::uint32_t>(unit - u'0');
     }
     return number;
+}
+
+/// An id as it is written, for comparing: a number is spelled out in a buffer of its own, a text
+/// is only viewed and must outlive this.
+class WrittenId
+{
+public:
+    explicit WrittenId(const IdValue& id)
+    {
+        if (!id.IsNumeric())
+        {
+            m_text = id.Text();
+            return;
+        }
+        char digits[number::kMaxText];
+        const std::size_t count = number::FormatInt(id.Number(), digits);
+        char16_t* end = std::copy(kPrefix.begin(), kPrefix.end(), m_units);
+        end = std::copy(digits, digits + count, end);
+        m_text = TextView(m_units, static_cast<std::size_t>(end - m_units));
+    }
+    WrittenId(const WrittenId&) = delete;
+    WrittenId& operator=(const WrittenId&) = delete;
+    TextView Text() const { return m_text; }
+
+private:
+    char16_t m_units[kPrefix.size() + number::kMaxText];
+    TextView m_text;
+};
+
+/// Takes the first part off a text that isn't empty: a whole run of digits, or one other unit.
+TextView TakePart(TextView& rest)
+{
+    std::size_t length = 1;
+    if (IsDigit(rest[0]))
+    {
+        while (length < rest.size() && IsDigit(rest[length]))
+        {
+            ++length;
+        }
+    }
+    const TextView part = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return part;
+}
+
+/// A run of digits from its first digit that isn't 0; empty when the value is 0.
+TextView WithoutZeros(TextView digits)
+{
+    std::size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+    {
+        ++zeros;
+    }
+    return digits.substr(zeros);
+}
+
+/// Compares two runs of digits by value. They may be too long for any integer type, so the number
+/// of digits decides first.
+int CompareRuns(TextView left, TextView right)
+{
+    left = WithoutZeros(left);
+    right = WithoutZeros(right);
+    if (left.size() != right.size())
+    {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+/// Compares part by part, runs of digits by value; 0 only for the same text.
+int CompareWritten(TextView left, TextView right)
+{
+    TextView leftRest = left;
+    TextView rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty())
+    {
+        const TextView leftPart = TakePart(leftRest);
+        const TextView rightPart = TakePart(rightRest);
+        // A run and another unit always differ in their first unit, which then decides.
+        const int order = IsDigit(leftPart[0]) && IsDigit(rightPart[0])
+                              ? CompareRuns(leftPart, rightPart)
+                              : leftPart.compare(rightPart);
+        if (order != 0)
+        {
+            return order;
+        }
+    }
+    if (leftRest.empty() != rightRest.empty())
+    {
+        return leftRest.empty() ? -1 : 1;
+    }
+    // Only leading zeros can differ here: "id007" stands right before "id7".
+    return left.compare(right);
 }
 
 std::uint64_t MakeSeed()
@@ -292,8 +393,7 @@
 
 bool operator<(const IdValue& a, const IdValue& b)
 {
-    // A text stands before or behind all numbers, as it does to "id1".
-    constexpr TextView kAnyNumber = u"id1";
+    // An id without a value stands before all that have one.
     if (!a.HasValue() || !b.HasValue())
     {
         return !a.HasValue() && b.HasValue();
@@ -302,11 +402,17 @@
     {
         return static_cast<std::int32_t>(a.m_number) < static_cast<std::int32_t>(b.m_number);
     }
-    const TextView left = a.IsNumeric() ? kAnyNumber : a.Text();
-    const TextView right = b.IsNumeric() ? kAnyNumber : b.Text();
-    // Example: the text "abc" sorts below the number 5 because "abc" < "id1", and "zeta" sorts
-    // above every number.
-    return left < right;
+    // Example: the text "id5a" sorts between the numbers 5 and 6, "abc" sorts below every number
+    // and "zeta" above every number.
+    const WrittenId left(a);
+    const WrittenId right(b);
+    const int order = CompareWritten(left.Text(), right.Text());
+    if (order != 0)
+    {
+        return order < 0;
+    }
+    // The number 0 and the text "id0" are written alike but aren't equal: the text goes first.
+    return !a.IsNumeric() && b.IsNumeric();
 }
 
 // --- IdLink -----------------------------------------------------------------------------------
